The pause test compares a paused game with one played by a forked copy of the process. If the copy cannot be started, or cannot save its game, the helper's own checks still pass. The test should report these failures where they happen, with the reason when starting fails, so nobody hunts for a pause bug.

PlayOnInACopy never looks at a fork that fails. In that case copy is -1, so waitpid(-1, &status, 0) waits for any child. When the process has no children, waitpid also returns -1, and the EXPECT_EQ against copy holds. Because status is still 0, WIFEXITED and WEXITSTATUS probably read it as a clean exit. Both checks pass, and the function returns an empty string because nobody wrote the file.

The copy has a similar gap. It streams PlayOn into a temporary std::ofstream and then calls _exit(0) whatever became of the stream. If the file cannot be opened, or the disk fills up halfway, the parent sees exit code 0 and reads back an empty or shortened game. The caller then probably compares that text with the paused game, and the mismatch looks like a fault in the pause.

I handle the failed fork before anything else uses copy. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a std::string. ADD_FAILURE followed by returning an empty string does the same job. I save errno first, so that building the failure message cannot overwrite it, and std::strerror turns it into text. That needs <cerrno>. In the copy I give the stream a name and close it before I test it, since a write error may only appear when the buffer is flushed. A gtest check inside the copy would not count in the parent's result, so the exit code has to carry the outcome, and the parent's existing check already reads it.

With fork returning -1, the present code passes both checks and returns "". The new code records a failure with the system's reason and returns "" without waiting. With a file that cannot be opened, the copy exits with 0 today and with 1 afterwards, so the EXPECT_TRUE fails and says what went wrong. When the fork and the write succeed, the same text comes back and the same checks hold. Forcing either failure in a test would mean limiting processes or disk space, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,17 +191,27 @@
 }
 
 // The same game from `from` on without a pause, played by a copy of this
-// process, so both go on from one and the same state.
+// process, so both go on from one and the same state. Without a copy the test
+// fails here, and the game is empty.
 std::string PlayOnInACopy(Simulation& simulation, int from, int to) {
     const std::filesystem::path file = FreshScratchFolder("unpaused") / "played";
     const pid_t copy = fork();
+    if (copy == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a copy of the process: " << std::strerror(reason);
+        return "";
+    }
     if (copy == 0) {
-        std::ofstream(file) << PlayOn(simulation, from, to);
-        _exit(0);
+        // The exit code tells the test whether the whole game was written.
+        std::ofstream out(file);
+        out << PlayOn(simulation, from, to);
+        out.close();
+        _exit(out ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy did not play its game to the end and write it to " << file;
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
